Some project window tests close a modified window by arming a Discard answer, then check only what follows. If the window closed without asking about unsaved work, they would not notice. With two windows open, closing them checks only the start page's visibility, not which window went or how many still count as open.

Please make those closes fail at their own line when the save prompt does not come up, and check each window and the open count as the two windows close. Also cover a window whose close is refused by Cancel and then Escape: it asks again each time, and the last geometry is the one stored.

The weak spot is the pair of calls `answerBox(QStringLiteral("Discard"))` followed by `close()`. `answerBox` returns a shared `BoxAnswer` whose `answered` flag says whether a message box really came up, but the geometry test and the two-window part of the save test throw that result away. What they check afterwards is that the window is hidden or that the start page is shown or hidden. A window that closes without asking about unsaved work satisfies those checks just as well.

Take the geometry test as an example. Suppose a regression makes `close()` skip the prompt for a new project. With the present lines, `ASSERT_FALSE(p->isVisible())` still holds, because the window is gone, and the stored rectangle can still match `p->geometry()`. The fixture says an answer still waiting at the end of a test is dropped, so probably nothing else complains either. With the new lines, `answered` is false after `close()` returns, and the test fails at the line that asked for the close.

I could keep the returned box at each of these places and assert on it, but that repeats the same three steps for every close, and the next test that needs a close can forget them again. A small helper in the anonymous namespace, `closeAnswering`, arms the answer, closes the window and judges the result. It also compares the title with "Save?", so that some other message box with a Discard button does not pass as the save prompt. It returns nothing, because these callers need no more than the verdict.

A failure inside a helper normally names the helper's line, which is of little use when one test closes two windows. Three of the functions in the GUI helper header already take a defaulted `std::source_location` for this reason, so I follow that convention and report through `ADD_FAILURE_AT`. That header includes the standard header itself, so the type is available here. The failure is non-fatal, so the checks after the close still run and show what state the window ended up in.

The two-window part needs more than the prompt. At present, after `q` is closed, only `start_->isVisible()` is examined. If the wrong window were hidden, or the count went wrong without showing the start page, that line would stay green. For two open windows I expect `openWindowsNo` to be 2 before the first close, 1 after it and 0 after the second. I also expect `q` hidden while `p` stays visible, and then `p` hidden as well. The start page keeps every project window it opened until the process ends, so `openWindows.size()` stays 2 even when both are closed. Checking that separates the list of windows from the count of open ones.

The new case covers a window that refuses to close more than once. A flag left set by the first refusal could make a second `close()` pass silently, and a single close on a fresh window cannot reveal that. So I use one window, answer Cancel, then `<Esc>`, then Discard, and let `closeAnswering` demand a prompt each time. After each refusal the window must still be visible, the count must be 1 and the start page must be hidden.

The same case can check the stored geometry. After each refusal the stored rectangle must equal `p->geometry()`, and then I move the window by 15 and 10 pixels. For a window at (100, 100), the first refusal stores that position, the second stores (115, 110), and Discard stores (130, 120). I compare with `p->geometry()` rather than with literal positions, because the initial placement depends on the screen. An `EXPECT_NE` after each move makes sure that the next comparison cannot pass on a value left over from the previous close.

The main edge case is the last Discard on `p` in the save test. Its earlier save failed and its title still carries the mark, so it should still count as modified and ask again. I take that to follow from nothing having been saved, and requiring the prompt there is a useful check in itself. The existing visibility checks stay in place, and the program needs no change for any of this.

@@ -27,6 +27,17 @@
       out << a->text() + (a->shortcut().isEmpty() ? QString() : QStringLiteral(" | ") + a->shortcut().toString());
   }
   return out;
+}
+
+// Closes the window and gives its save prompt that answer. The test fails, at the caller's line,
+// when the window did not ask.
+void closeAnswering(kv::projectWindow* p, const QString& answer,
+                    std::source_location where = std::source_location::current()) {
+  auto box = answerBox(answer);
+  p->close();
+  if (!box->answered || box->title != QStringLiteral("Save?"))
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no save prompt to answer with " << answer.toStdString();
 }
 
 }  // namespace
@@ -91,8 +102,7 @@
   // A size the workspace's contents allow (they set the window's minimum).
   const QRect chosen(QPoint(30, 40), QSize(310, 270).expandedTo(p->minimumSizeHint()));
   p->setGeometry(chosen);
-  answerBox(QStringLiteral("Discard"));
-  p->close();
+  closeAnswering(p, QStringLiteral("Discard"));
   ASSERT_FALSE(p->isVisible());
   EXPECT_EQ(windowSize().value("geometry").toRect(), p->geometry());
   EXPECT_EQ(windowSize().value("window_width").toInt(), p->rect().width());
@@ -144,6 +154,27 @@
   }
 }
 
+TEST_F(AppTest, RefusedCloseAsksAgainAndStoresTheLaterGeometry) {
+  kv::projectWindow* p = newProject();
+  for (const QString& refusal : {QStringLiteral("Cancel"), QStringLiteral("<Esc>")}) {
+    SCOPED_TRACE(refusal.toStdString());
+    closeAnswering(p, refusal);
+    ASSERT_TRUE(p->isVisible());
+    EXPECT_EQ(start_->openWindowsNo, 1);
+    EXPECT_FALSE(start_->isVisible());
+    const QRect stored = windowSize().value("geometry").toRect();
+    EXPECT_EQ(stored, p->geometry());
+    // Moved, so the next close has another geometry to store.
+    p->setGeometry(stored.translated(15, 10));
+    EXPECT_NE(p->geometry(), stored);
+  }
+  closeAnswering(p, QStringLiteral("Discard"));
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(start_->openWindowsNo, 0);
+  EXPECT_TRUE(start_->isVisible());
+  EXPECT_EQ(windowSize().value("geometry").toRect(), p->geometry());
+}
+
 TEST_F(AppTest, SaveInTheClosePromptClosesOnlyWhenSaved) {
   kv::projectWindow* p = newProject();
   // A project file that cannot be written; the dialog then asking for another path is cancelled.
@@ -162,11 +193,17 @@
 
   // With two windows, closing one keeps the start page hidden.
   kv::projectWindow* q = newProject();
-  answerBox(QStringLiteral("Discard"));
-  q->close();
+  EXPECT_EQ(start_->openWindowsNo, 2);
+  closeAnswering(q, QStringLiteral("Discard"));
+  EXPECT_FALSE(q->isVisible());
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(start_->openWindowsNo, 1);
   EXPECT_FALSE(start_->isVisible());
-  answerBox(QStringLiteral("Discard"));
-  p->close();
+  closeAnswering(p, QStringLiteral("Discard"));
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(start_->openWindowsNo, 0);
+  // Closed windows are kept, only no longer counted.
+  EXPECT_EQ(start_->openWindows.size(), 2);
   EXPECT_TRUE(start_->isVisible());
 }
 
